The peak-order test for metadata covers only plausible light levels. The program also disregards values that cannot be true: a MaxCLL below MaxFALL, or a mastering display below MaxFALL or under 50 nits. Please cover these cases, so that a wrongly believed tag cannot set the source peak unnoticed.

GivesThePeakInTheStatedOrder writes grey clips with growing metadata and checks which source the dry run names. Where MaxCLL is present, it is 700 nits with a MaxFALL of 100, and the display states 1200 nits. These levels are consistent, so the test shows precedence among believable tags and says nothing about tags that contradict each other. The mapper declares a rule for those: BelieveLight leaves out a MaxCLL below MaxFALL, and a mastering display whose maximum is below MaxFALL or below 50 nits. MetadataPeak then uses only what is believed.

I add three clips to the same test. With light levels {100, 700} and the display still at 1200 nits, MaxCLL has to give way to the display, so the expected text is 1200 nits = 5.91133 from the mastering display. If MaxCLL were believed, the peak would be 100 nits and the case would fail. Lowering the display to 500 nits while MaxFALL stays at 700 rules out both tags, which leaves the nominal 10000 nits = 49.2611. The last clip has no light levels and a 40-nit display, so only the 50-nit limit can reject it, and the nominal peak is expected again.

A separate test would need its own table and its own loop over dry runs, while the existing table already compares the printed peak and its origin. I therefore extend it. I check only that peak text and not any remark about ignored values, because the exact wording of such a remark would still have to be checked.

The order of the writes matters, since they all share one encoding. The new clips come after content.mkv and before the tags are cleared for the HLG clip, so that clip still starts from empty tags. The opening comment says that each file adds one piece of metadata to the one before. That does not fit clips that change or clear values, so I narrow it to the first three files.

@@ -113,7 +113,7 @@
 TEST(ClipMetadata, GivesThePeakInTheStatedOrder) {
   const ScratchFolder folder;
   Encoding encoding = GreyEncoding();
-  // Each file adds one piece of metadata to the one before, so the expected texts show which
+  // Each of the first three files adds one piece of metadata, so the expected texts show which
   // source wins: MaxCLL over the mastering display, and the mastering display over the nominal
   // peak of the transfer.
   WriteGreyClip(folder / "untold.mkv", encoding, 2, 400);
@@ -121,6 +121,17 @@
   WriteGreyClip(folder / "display.mkv", encoding, 2, 400);
   encoding.tags.light = {700.0F, 100.0F};
   WriteGreyClip(folder / "content.mkv", encoding, 2, 400);
+  // Levels that cannot be true are passed over: a MaxCLL below MaxFALL gives way to the mastering
+  // display.
+  encoding.tags.light = {100.0F, 700.0F};
+  WriteGreyClip(folder / "low-content.mkv", encoding, 2, 400);
+  // A display below MaxFALL is not believed either, which leaves the nominal peak.
+  encoding.tags.colors.masteringMaxLuminance = 500.0F;
+  WriteGreyClip(folder / "low-display.mkv", encoding, 2, 400);
+  // Nor is a display below 50 nits, even where no light level speaks against it.
+  encoding.tags.light = {};
+  encoding.tags.colors.masteringMaxLuminance = 40.0F;
+  WriteGreyClip(folder / "dim-display.mkv", encoding, 2, 400);
   // Clearing the tags removes both the mastering peak and MaxCLL, so the HLG file can only fall
   // back to the nominal peak of its transfer.
   encoding.tags = {};
@@ -134,6 +145,9 @@
       {"untold.mkv", "10000 nits = 49.2611 in linear light (nominal peak of the transfer)"},
       {"display.mkv", "1200 nits = 5.91133 in linear light (mastering display of the file)"},
       {"content.mkv", "700 nits = 3.44828 in linear light (MaxCLL of the file)"},
+      {"low-content.mkv", "1200 nits = 5.91133 in linear light (mastering display of the file)"},
+      {"low-display.mkv", "10000 nits = 49.2611 in linear light (nominal peak of the transfer)"},
+      {"dim-display.mkv", "10000 nits = 49.2611 in linear light (nominal peak of the transfer)"},
       {"hlg.mkv", "1000 nits = 4.92611 in linear light (nominal peak of the transfer)"}};
   for (const auto& [name, peak] : cases) {
     const RunResult run =
